On Mac disks formatted as HFS or HFS+, "Photo.jpg" and "photo.jpg" normally name the same file, yet we report such a drive as telling letter case apart. Report that it ignores case, so callers can foresee the clash, but respect HFS+ volumes found to be case-sensitive.

At the end of `probe()`, `ignoresCase` is just a copy of `windowsNames`, which is true for any kind except `Kind::Other`. That ties two separate properties together. An HFS or HFS+ volume has no constant of its own among the magic numbers, so it probably ends up as `Kind::Other`, and both flags come out false. Its names do not follow the Windows rules, so `windowsNames` is right, but `ignoresCase` is wrong for the usual format. A caller planning to write "Photo.jpg" and "photo.jpg" into one folder is then told that they can stand side by side.

I keep the kind and `windowsNames` as they are, because a new `Kind` would need the header and would switch on name rules that these volumes do not have. The magic number alone is not enough either: a case-sensitive HFS+ volume reports the same 0x482B. So for these two file systems I look up the folder's own name with its ASCII letters in the opposite case and compare device and inode. This only reads, whereas creating a trial file would write to the user's disk.

For `/media/mac/Photos` on an ordinary HFS+ volume mounted at `/media/mac`, `ignoresCase` is false today. With the lookup, `/media/mac/pHOTOS` leads to the same inode and the flag becomes true. On a case-sensitive volume that lookup fails or finds another folder, so the flag stays false. The lookup says nothing when the folder is the mount point itself, because its name belongs to the parent's file system, or when the name has no ASCII letters, such as `2024`. In those cases I assume that case is ignored, the usual format; a case-sensitive volume first looked at through its mount point is therefore treated cautiously. `DriveCache` keeps one `DriveInfo` per device, so the first folder looked at settles the answer for the run.

Bytes outside ASCII stay untouched, so a UTF-8 name is never damaged by the case change. A test needs mounted HFS+ images: a subfolder with letters should give true on the ordinary format and false on the case-sensitive one, the mount point should give true, and `windowsNames` should be false throughout. A FAT folder should still give true for both flags.

@@ -32,7 +32,28 @@
 constexpr unsigned long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E, kTmpfs = 0x01021994,
                         kF2fs = 0xF2F52010;
 
+// Mac disks: they take the names Windows refuses, but mostly ignore letter case.
+constexpr unsigned long kHfs = 0x4244, kHfsPlus = 0x482B;
+
 constexpr qint64 kFatLimit = qint64(1) << 32; // FAT keeps a file's size in 32 bits
+
+// Whether the HFS or HFS+ volume of a folder ignores letter case. HFS+ can be formatted to tell
+// "a" from "A" under the same magic number, so the folder is looked up by its own name in the
+// opposite case. Where that tells nothing (a mount point, a name without letters): true.
+bool hfsIgnoresCase(const QByteArray &folder, const struct stat &st)
+{
+    const int slash = int(folder.lastIndexOf('/'));
+    QByteArray swapped = folder;
+    for (int i = slash + 1; i < swapped.size(); ++i) {
+        char &c = swapped.data()[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    struct stat above, found;
+    if (swapped == folder || ::stat(folder.left(slash + 1).constData(), &above) != 0 || above.st_dev != st.st_dev)
+        return true;
+    return ::stat(swapped.constData(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
 
 // The folder, or the nearest folder above it that exists, with its status.
 bool existingFolder(QByteArray folder, QByteArray *found, struct stat *st)
@@ -184,7 +205,8 @@
         break;
     }
     d.windowsNames = d.kind != DriveInfo::Kind::Other;
-    d.ignoresCase = d.windowsNames;
+    const bool hfs = (unsigned long)fs.f_type == kHfs || (unsigned long)fs.f_type == kHfsPlus;
+    d.ignoresCase = d.windowsNames || (hfs && hfsIgnoresCase(folder, st));
     d.sizeLimit = d.kind == DriveInfo::Kind::Fat ? kFatLimit : 0;
     return d;
 }
